The tests of shdtool's commands read what a run with --json prints, but ignore the exit status that this run itself ends with. A tool that prints a correct error object and still exits with 0 would pass, although scripts rely on that status. Where these tests read the printed object, the process's own exit status should be checked as well, for successful commands, for refused input and for the warning about a full line. The time limit message should also be checked with --json, including that the run fails with the same status as the text form.

The --json runs in this file whose output is parsed are checked only through what they print. In the table of successful commands, the text run has its status compared with 0, but the second run is parsed and its `status` is never looked at. In the table of wrong input it is even easier to miss: `Run("--json " + row.arguments).out` takes the output and discards the rest of the `ToolRun`, so the exit status is gone before anything could compare it.

The wrong-input loop does look at a status, but it is the `exit_status` field of the object. That field is what the tool says about itself, whereas a script that calls the tool sees what the process returns. The two values can differ if the object is written on one path and the return value of the process is set on another. I do not know that they differ today, and I expect that they agree, but no check of these --json runs would notice if they stopped agreeing.

Take a row whose expected status is 2. Suppose the tool prints an object with `exit_status` 2 and the right `error`, and then ends with 0. Under the present lines the object is an object, its field equals 2 and its error text contains the expected words, so the row passes. Under the new lines the process status 0 is compared with 2 first, and the row fails with the command line and standard error in the message.

The simplest remedy is one more `EXPECT_EQ` beside each parse. The parsing itself is already written in three slightly different ways, though: two places parse without exceptions and assert `is_object()`, and the warning test lets `json::parse` throw. A further copy in the time limit test would make four. I prefer one helper, `RunJson`, which takes the arguments and the expected status, checks the process, parses the output and returns the object. A caller then has to state a status in order to get the object at all, so the check cannot be left out by accident.

The helper needs `Run`, which is a protected static member of `ToolHub`, so a free function in this file cannot call it. I therefore turn the alias `ToolCommands` into a small class derived from `ToolHub`. The tests keep their suite name, and the shared hub, its setup and the `TearDown` that switches the sensors off are inherited. A method in `ToolHub` itself would also work, but that header serves other tests of shdtool as well, and this need belongs to the command tests.

`ASSERT_TRUE` cannot be used in a function that returns a value. When the output is no object, the helper throws `std::runtime_error` with the arguments, the output and standard error. GoogleTest reports an exception as a failure and ends the test, which is what the assertion does now, and the hub's own helpers already report trouble in this way. Returning an empty object instead would be worse, because `operator[]` on a constant object must not be given a key that is absent. The exception type calls for `<stdexcept>`.

The comparison of `exit_status` moves from the wrong-input loop into the helper, where it applies when the expected status is not 0. It cannot apply to success: the comment in the first table says that a missing field reads as null and that the status row relies on this, so a successful answer does not carry the number. The field is read with `value` and a null default, so an error object without it gives an ordinary failed comparison.

The time limit test covers only the text form at present: `version --timeout 0.25` must name 250 ms on standard error. I run the same command again with --json and expect the same words in `error`. I have no stated number for the status of a timeout here, so I do not invent one. The text run must end with something other than 0, and the --json run must end with the same status and repeat it in its object. The replies are still delayed by 1000 ms at that point, well above the limit, so the second run should time out like the first.

For the warning, `enable rotation-vector --period 1` today has its standard error checked for the 23.2 kB/s text and its object for one entry in `warnings`. Neither run's status is checked, so a tool that warned and then exited with 1 would pass. The command is carried out despite the warning, so I expect 0 from both forms, and `ok` true in the object. I leave the content of the warning entry alone, since its form is not something these lines establish.

The remaining checks keep their strictness. The loop over successful commands still compares `ok` and the row's field, and its failure message prints the parsed answer in place of the raw output. The wrong-input loop still compares the error text. Each command is started as often as before, except for the one additional `version` run, which costs about its limit of a quarter of a second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/integration/tool_hub.h"
 #include "tests/integration/tool_window.h"
@@ -14,7 +15,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using ToolCommands = ToolHub;
+class ToolCommands : public ToolHub {
+  protected:
+    // Runs a command line that contains --json and returns the object that it prints. status: what
+    // the process itself must end with. Throws when the output is no object.
+    [[nodiscard]] static json RunJson(const std::string& arguments, int status) {
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+        json object = json::parse(run.out, nullptr, false);
+        if (!object.is_object()) {
+            throw std::runtime_error("no object from " + arguments + ": " + run.out + run.err);
+        }
+        // The object of a failure repeats the status; that of a success has none.
+        if (status != 0) {
+            EXPECT_EQ(object.value("exit_status", json()), status) << arguments;
+        }
+        return object;
+    }
+};
 
 // Each row runs twice, once as text and once with --json.
 TEST_F(ToolCommands, AnswersEachCommandInTextAndJson) {
@@ -57,12 +75,11 @@
         const ToolRun text = Run(row.arguments);
         EXPECT_EQ(text.status, 0) << row.arguments << ": " << text.err;
         EXPECT_THAT(text.out, HasSubstr(row.text)) << row.arguments;
-        const ToolRun object = Run(row.arguments + " --json");
-        const json answer = json::parse(object.out, nullptr, false);
-        ASSERT_TRUE(answer.is_object()) << row.arguments << ": " << object.out << object.err;
+        const json answer = RunJson(row.arguments + " --json", 0);
         // value with a default yields null instead of throwing when ok is absent.
         EXPECT_EQ(answer.value("ok", json()), true) << row.arguments;
-        EXPECT_EQ(answer.value(json::json_pointer(row.field), json()), row.value) << object.out;
+        EXPECT_EQ(answer.value(json::json_pointer(row.field), json()), row.value)
+            << row.arguments << ": " << answer.dump();
     }
 }
 
@@ -134,9 +151,7 @@
         EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
         // --json comes before the command, so the option must take effect even when the command is
         // wrong or missing.
-        const json object = json::parse(Run("--json " + row.arguments).out, nullptr, false);
-        ASSERT_TRUE(object.is_object()) << row.arguments;
-        EXPECT_EQ(object["exit_status"], row.status) << row.arguments;
+        const json object = RunJson("--json " + row.arguments, row.status);
         EXPECT_THAT(object["error"], HasSubstr(row.error));
     }
 }
@@ -162,7 +177,14 @@
 TEST_F(ToolCommands, NamesTheTimeLimitAsItWasGiven) {
     // Replies are delayed, and the limit of 0.25 s must come back in the message as 250 ms.
     hub_->Simulate("delay 1000");
-    EXPECT_THAT(Run("version --timeout 0.25").err, HasSubstr("from the daemon within 250 ms"));
+    const std::string command = "version --timeout 0.25";
+    const std::string limit = "from the daemon within 250 ms";
+    const ToolRun text = Run(command);
+    EXPECT_NE(text.status, 0);
+    EXPECT_THAT(text.err, HasSubstr(limit));
+    // With --json the run must fail with the same status and name the same limit.
+    const json object = RunJson(command + " --json", text.status);
+    EXPECT_THAT(object["error"], HasSubstr(limit));
     // With the delay gone, the default limit suffices again.
     hub_->Simulate("delay 0");
     EXPECT_EQ(Run("version").status, 0);
@@ -170,10 +192,13 @@
 
 TEST_F(ToolCommands, WarnsOfASensorThatFillsTheLine) {
     // The warning goes to standard error, and with --json it appears as the one element of
-    // warnings.
-    const ToolRun text = Run("enable rotation-vector --period 1");
+    // warnings. The sensor is enabled all the same, so both runs must end with status 0.
+    const std::string command = "enable rotation-vector --period 1";
+    const ToolRun text = Run(command);
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.err, HasSubstr("warning: rotation-vector alone needs 23.2 kB/s"));
-    const json object = json::parse(Run("enable rotation-vector --period 1 --json").out);
+    const json object = RunJson(command + " --json", 0);
+    EXPECT_EQ(object.value("ok", json()), true);
     EXPECT_EQ(object["warnings"].size(), 1u);
     (void)Run("disable rotation-vector");
 }
